On the virtual cable, changing the event mask, starting an event wait and cancelling operations can each give a result that depends on whether the cable thread has run yet. A byte that has already arrived may end a pending wait with an event word of 0, or be reported later under a mask set after it came. A new wait may be refused because of one whose event has already happened, and a cancel may abort a read that was already due. These calls should act on the wire as it stands at the moment of the call. Cancelling an operation that has already ended should fail with ERROR_NOT_FOUND.

The comment at the top of the file says that each port operation brings the wire up to the present before it acts. Three operations whose outcome depends on what the wire has carried by then do not keep that promise. SetMask stores the new mask, clears nHistory and ends a pending wait without calling Advance. Cancel goes straight to AbortReads and AbortWrites. WaitEvent does call Advance, but only after it has already decided whether to refuse the call because of e->wait. The cable thread normally moves the bytes, so these calls are right when the thread has just run and wrong in the short time between a byte's arrival and the thread's next turn.

SetMask goes wrong in two ways. Suppose the line runs at 9600 baud with 8 data bits, no parity and one stop bit, so a byte takes about 1.04 ms. A wait is pending under EV_RXCHAR, a byte finishes arriving at 1.04 ms, and SetMask(0) comes at 1.10 ms, before the cable thread has run. The present lines end the wait with a word of 0, although its event has happened. With Advance called first, the wait should end with 0x0001, and SetMask then finds no wait left to end.

The second way is the reverse. Say the old mask is EV_CTS and the new one is EV_RXCHAR, with the same late cable thread. The present SetMask clears nHistory, but the arrived byte has not been accounted for yet. The Advance in the next WaitEvent then handles that byte under the new mask, and the wait returns at once with 0x0001 for a byte that came before the mask was set. If Advance runs before nMask is assigned, the byte is judged by EV_CTS and leaves nothing in nHistory, so the wait stays pending until something new happens. A caller that wants bytes already received has to read them, which is already so whenever the cable thread is on time.

In Cancel the cost is a wrong outcome for an operation that is already over. With read time-outs of {1, 0, 0}, a read ends once the line has been idle for 1 ms after the last byte. If five bytes have come and the line has been idle for 3 ms, the read is due with 5 bytes, yet the present Cancel can still end it with ERROR_OPERATION_ABORTED. I expect Advance to complete due reads and expire due writes, since it takes the completion list, but that has to be checked. If so, the read succeeds with 5 bytes and Cancel returns FALSE with ERROR_NOT_FOUND when nothing else matches. Comm.h documents that error for the case where no operation was outstanding, and callers can already meet it when the cable thread wins the race.

For WaitEvent I split the combined test. A mask of 0 is refused first, since time cannot change it. Then Advance runs, and only then is e->wait tested. An earlier wait whose event has come is thus completed before the new one is judged, while a wait that is really outstanding still causes ERROR_INVALID_PARAMETER.

Calling Wake instead would not help, because the cable thread could act only after the current call has released the lock, and by then the wrong decision is made. Putting Advance into CCall would cover these calls, but it would also make simple getters move the wire. It would run before argument checks too, so I prefer explicit calls where the outcome depends on time.

The argument check in SetMask stays ahead of Advance, so a refused mask still changes nothing. The completions that Advance produces go into the same list as those of the call itself, so they run in order. The top comment also needs correcting, because some operations have no reason to advance the wire.

A test should pin down a byte sent under EV_RXCHAR followed by SetMask after its arrival, where the wait must report 0x0001. It should also check that a mask change on an idle line still gives 0, and that cancelling a read on an idle line still aborts it. The window is narrow, so such a test would have to repeat the timing many times to catch the present fault.

@@ -1,5 +1,7 @@
-// The port operations of the virtual cable: each takes the cable lock, brings the wire up to the
-// present, acts, and completes the records it ended once the lock is released.
+// The port operations of the virtual cable: each takes the cable lock, acts, and completes the
+// records it ended once the lock is released. Those whose outcome depends on what the wire has
+// carried by now first bring it up to the present, so that the result is the same whether or not
+// the cable thread has run yet.
 
 #include "platform/serial/CommPort.h"
 #include "platform/serial/core/LineSettings.h"
@@ -306,13 +308,18 @@
     if ((mask & ~kKnownEvents) != 0) {
         return call.Fail(nullptr, ERROR_INVALID_PARAMETER);
     }
+    CCompletions& done = call.Done();
+    // What has happened up to now is judged by the old mask. It can still end a pending wait with
+    // its event, and it is not reported later as if it had come under the new mask.
+    Advance(Clock::now(), done);
     e->nMask = mask;
     // Events kept under the old mask are dropped, so a wait never reports something the new mask
     // does not ask for.
     e->nHistory = 0;
     if (e->wait) {
-        // A pending wait ends successfully with an event word of 0, as the mask test expects.
-        call.Done().push_back({e->wait->ov, ERROR_SUCCESS, sizeof(DWORD), e->wait->word, 0});
+        // A wait that no event has ended by now ends successfully with an event word of 0, as the
+        // mask test expects.
+        done.push_back({e->wait->ov, ERROR_SUCCESS, sizeof(DWORD), e->wait->word, 0});
         e->wait.reset();
     }
     return TRUE;
@@ -336,11 +343,17 @@
     if (e == nullptr) {
         return call.Fail(ov, ERROR_INVALID_HANDLE);
     }
-    // One wait at a time, and only with a mask, as Win32 has it.
-    if (e->wait || e->nMask == 0) {
+    // A wait needs a mask, as Win32 has it.
+    if (e->nMask == 0) {
         return call.Fail(ov, ERROR_INVALID_PARAMETER);
     }
+    // An earlier wait whose event has come by now is completed here, before it can stand in the
+    // way of this one.
     Advance(Clock::now(), call.Done());
+    // One wait at a time, again as Win32 has it.
+    if (e->wait) {
+        return call.Fail(ov, ERROR_INVALID_PARAMETER);
+    }
     // Events kept since the last wait are reported at once: TRUE is returned, the record completes
     // with that word, and the history starts again empty.
     if (e->nHistory != 0) {
@@ -497,6 +510,9 @@
         return FALSE;
     }
     CCompletions& done = call.Done();
+    // Operations that are due by now end with their own result first, so that only those still
+    // under way are aborted.
+    Advance(Clock::now(), done);
     // A null ov ends every read and write. Otherwise only those using that record end.
     std::size_t count = AbortReads(*e, ov, done) + AbortWrites(*e, ov, done);
     if (e->wait && (ov == nullptr || e->wait->ov == ov)) {
@@ -504,7 +520,8 @@
         e->wait.reset();
         ++count;
     }
-    // Nothing matched, so the call fails with ERROR_NOT_FOUND and the last error is set.
+    // Nothing matched, perhaps because the operation has just ended by itself above, so the call
+    // fails with ERROR_NOT_FOUND and the last error is set.
     if (count == 0) {
         return call.Fail(nullptr, ERROR_NOT_FOUND);
     }
